In the configuration file dialog, the user learns whether an entry is usable only after pressing Save Changes. A relative entry is turned into an absolute path that the box never shows, and choosing the application folder's own file gives no hint when no such file exists there. The dialog should tell the user, as the choice changes, which file it comes to, whether that is the current one, or what is wrong with it. A screen reader should get this for the location box too. What Save accepts, refuses and records should stay as it is.

Today the rules for a usable entry live inside save, as one chain of conditions that fills newPath or error. Nothing in the constructor uses them. The only live behaviour there is the textEdited connection, which checks m_locate when the user types. So the dialog has a precise opinion about each entry, but the user hears it only after pressing Save Changes.

Two results of that chain are especially hard to guess. The first is the relative entry: save turns it into an absolute, cleaned path based on the working folder, while the box goes on showing what was typed. The second is the local option: its branch simply assigns localFile to newPath without looking at the disk. A typed path that cleans to localFile also skips the isFile test. Both can therefore lead to a path with no file behind it, and neither branch says so.

I want a line of text under the two options that follows the choice. It has four things to say: the reason an entry cannot be saved, that the application folder has no config.xml, that the choice is the current configuration file, or the path of a new one. Those are exactly the things a user would otherwise find out by trial.

The main risk is ending up with two sets of rules. If the line did its own checking beside the chain in save, the two would drift apart, and the line could approve something that Save then refuses. So I move the chain into a function in the anonymous namespace, resolveChoice, which takes the state of the second option, the text of its box and the local path, and returns a path or an error. Both the line and save call it.

The present chain cannot be called as it stands, because it does more than judge: it checks m_useLocal when an entry turns out to name the local file. That is fine on Save, but wrong while someone is typing, since passing through /opt/app/config.xml on the way to a longer name would switch the option under their hands. resolveChoice therefore changes nothing, and save keeps the switch by comparing newPath with localFile once the answer is back. This one comparison covers both the entry typed in full and the relative one that resolves to the same file. In the local branch the button is already checked, so the call has no effect there.

The order of the tests has to survive the move. The empty entry comes first, then the comparison with localFile, then the name test and only then isFile. I keep the error texts letter for letter, because they go into Save's message and existing tests may well compare them. An error still comes with an empty path, so the no-change test that follows in save, which requires a non-empty newPath, still cannot fire for an invalid entry.

That order also matters for the cost of checking at every keystroke. While an entry is half typed, its last section is usually not config.xml, so the function returns the name error before it asks the file system anything. A lookup happens when the name is complete or the local file is the choice. I see no need for a timer or a delay.

Take an application root of /opt/app, a working folder of /srv/cfg that holds config.xml, and a current path of /opt/app/config.xml. The user types config.xml in the second box. Today the box shows config.xml and nothing more, while save computes /srv/cfg/config.xml internally. Afterwards the line reads "New configuration file: /srv/cfg/config.xml" as soon as the last letter is typed, and save computes the same path as before.

Now take /srv/cfg/config.xm, one letter short. Today this looks like any other entry until Save finds that the name is wrong. Afterwards the line already says that the application configuration file must be named 'config.xml', and it changes to the resolved path when the final l arrives, provided that file exists. If the user picks the local option instead and /opt/app holds no config.xml, the line says that there is no such file in the application folder.

I considered making Save refuse the missing local file, but I leave that alone. Someone may well choose the application folder first and put the file there afterwards, and a refusal would change what Save accepts. The line makes the situation plain without taking the choice away. The missing-file text takes precedence over the current-file text, because a current path that points at nothing is the more useful thing to know.

For the updates, textChanged is the right signal rather than textEdited: it also fires when browse fills the box through setText. The toggled signal of m_locate covers the options, because the two radio buttons exclude each other and any switch changes that one. One gap remains: a file can appear or vanish while the dialog is open and no control changes. For that I also refresh on a click of Save Changes, connected ahead of save itself, so that the line and any message judge the disk at the same moment. A first call at the end of the setup fills the line when the dialog opens.

The label needs some care. It shows paths, which may contain characters that look like markup, so its format is plain text. It wraps and reserves the height of two lines, so that a change of text does not make the controls below it jump. The grid gets it as a new row 4 across both columns, under the location box and the Browse button, and it takes no focus, so the tab order needs no change.

Someone using a screen reader hears the location box when it has focus, not a label elsewhere in the group. I therefore also set the text as the accessible description of m_location, but only while the second option is chosen. With the local option chosen, the text describes a different file, so the description is cleared. The accessible name of the box is not touched.

A test should find the label by its object name and follow it through the cases: an empty entry, a wrong name, a missing file, a relative entry resolved against the working folder, the current path, and the local option with and without a file. It should also check that typing the local path leaves the second option checked until Save, and that Save then selects the first one. Finally it should check that an invalid entry still reaches the error message and never the no-change message, since that rests on the empty path that comes back with an error.

@@ -2,9 +2,11 @@
  * Lets the user choose which config.xml the program reads: either the one in the application
  * folder or one found elsewhere. The choice is recorded by writing its path into the local
  * configuration file. The constructor builds two radio options, each with a text box, and picks
- * one from the path already in LocalConfig. browse fills the second box from a file picker, which
- * setFilePicker can replace. save checks the choice, asks for confirmation and hands the path to
- * writeLocalConfig, which updates LocalConfig only after the write succeeds. At start-up,
+ * one from the path already in LocalConfig. A status line below them follows the choice and tells
+ * which file it comes to or why it cannot be saved. browse fills the second box from a file picker,
+ * which setFilePicker can replace. save judges the choice by the same rules as the status line,
+ * asks for confirmation and hands the path to writeLocalConfig, which updates LocalConfig only
+ * after the write succeeds. At start-up,
  * cancelling asks whether to end the program, and an unreadable local file sets the fatal flag.
  */
 #include "ConfigFileDialog.h"
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +35,51 @@
 
 namespace {
 const QString ConfigFileName = u"config.xml"_s;
+
+// What the dialog's state comes to: the file to be recorded, or the reason it cannot be saved.
+// The path is empty whenever the error is filled.
+struct Choice {
+    QString path;
+    QString error;
+};
+
+// Judges the state of the two options; entry, the text of the second box, counts only when that
+// option is chosen (locate). It changes nothing in the dialog, so that the status line can ask at
+// every keystroke and save gets the same answer.
+Choice resolveChoice(bool locate, const QString& entry, const QString& localFile)
+{
+    if (!locate)
+        return { localFile, {} };
+    const QString typed = entry.trimmed();
+    if (typed.isEmpty())
+        return { {}, u"Location of application configuration file was not specified."_s };
+    // The local file is accepted under either option, whether it exists or not.
+    if (QDir::cleanPath(typed) == localFile)
+        return { localFile, {} };
+    // The name is tested before the disk is asked, so a half-typed entry costs no file access.
+    if (typed.section(u'/', -1) != ConfigFileName)
+        return { {}, u"Application configuration file must be named 'config.xml'."_s };
+    if (!QFileInfo(typed).isFile())
+        return { {}, u"Specified configuration file can not be located."_s };
+    // A relative path is kept as the file it names now, wherever the program starts next. It can
+    // resolve to the local file: config.xml typed while the working folder is /opt/app gives
+    // /opt/app/config.xml.
+    return { QDir::cleanPath(QFileInfo(typed).absoluteFilePath()), {} };
+}
+
+// The text of the status line for a choice; currentPath is the file recorded so far.
+QString describeChoice(const Choice& choice, const QString& currentPath)
+{
+    if (!choice.error.isEmpty())
+        return choice.error;
+    // Any other file was found to exist when the choice was resolved, so only the local one can be
+    // missing here. Save still accepts it; the user is merely told.
+    if (!QFileInfo(choice.path).isFile())
+        return u"There is no file config.xml in the application folder."_s;
+    if (choice.path == currentPath)
+        return u"Current configuration file: "_s + choice.path;
+    return u"New configuration file: "_s + choice.path;
+}
 }
 
 ConfigFileDialog::ConfigFileDialog(
@@ -75,6 +123,14 @@
     locateCaption->setObjectName(u"lblLocateConfigXML"_s);
     auto* browseButton = new QPushButton(u"Browse"_s, frame);
     browseButton->setObjectName(u"cmdConfigFileBrowse"_s);
+    // Plain text, since a path may hold characters that look like markup; two lines are reserved
+    // so that the controls below stay in place when the text changes.
+    auto* status = new QLabel(frame);
+    status->setObjectName(u"lblConfigFileStatus"_s);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     auto* saveButton = new QPushButton(u"Save Changes"_s, this);
     saveButton->setObjectName(u"cmdConfigFileSave"_s);
     saveButton->setDefault(true);
@@ -87,6 +143,7 @@
     grid->addLayout(LabelLinks::optionRow(m_locate, locateCaption), 2, 0, 1, 2);
     grid->addWidget(m_location, 3, 0);
     grid->addWidget(browseButton, 3, 1);
+    grid->addWidget(status, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(saveButton);
@@ -113,6 +170,24 @@
     // textEdited fires only for the user's typing, not for setText, so typing into the box selects
     // its option while the constructor's own fill does not.
     connect(m_location, &QLineEdit::textEdited, this, [this] { m_locate->setChecked(true); });
+    // The location box carries the status as its description while its option is chosen, so that a
+    // screen reader tells it where the user types.
+    const auto showStatus = [this, status] {
+        const bool locate = m_locate->isChecked();
+        const QString text = describeChoice(
+            resolveChoice(locate, m_location->text(), m_localPath->text()), m_local.configPath);
+        status->setText(text);
+        m_location->setAccessibleDescription(locate ? text : QString());
+    };
+    // textChanged fires for typing and for browse's setText alike. The options exclude each other,
+    // so every switch between them toggles the second one.
+    connect(m_location, &QLineEdit::textChanged, this, showStatus);
+    connect(m_locate, &QRadioButton::toggled, this, showStatus);
+    // A file may have come or gone since the last change; connected before save, so that the
+    // status is fresh when save shows its message.
+    connect(saveButton, &QPushButton::clicked, this, showStatus);
+    showStatus();
+
     connect(browseButton, &QPushButton::clicked, this, &ConfigFileDialog::browse);
     connect(saveButton, &QPushButton::clicked, this, &ConfigFileDialog::save);
     connect(cancelButton, &QPushButton::clicked, this, &ConfigFileDialog::cancel);
@@ -137,32 +212,14 @@
 void ConfigFileDialog::save()
 {
     const QString localFile = m_localPath->text();
-    QString newPath;
-    QString error;
-    // Every error branch leaves newPath empty, so the no-change test below cannot fire for an
-    // invalid entry, which always reaches the error message.
-    if (m_locate->isChecked()) {
-        const QString typed = m_location->text().trimmed();
-        if (typed.isEmpty()) {
-            error = u"Location of application configuration file was not specified."_s;
-        } else if (QDir::cleanPath(typed) == localFile) {
-            m_useLocal->setChecked(true);
-            newPath = localFile;
-        } else if (typed.section(u'/', -1) != ConfigFileName) {
-            error = u"Application configuration file must be named 'config.xml'."_s;
-        } else if (!QFileInfo(typed).isFile()) {
-            error = u"Specified configuration file can not be located."_s;
-        } else {
-            // A relative path is kept as the file it names now, wherever the program starts next.
-            newPath = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
-            // A relative entry can resolve to the local file: typing config.xml while the working
-            // folder is /opt/app gives /opt/app/config.xml, and the first option is selected.
-            if (newPath == localFile)
-                m_useLocal->setChecked(true);
-        }
-    } else {
-        newPath = localFile;
-    }
+    // An error comes with an empty newPath, so the no-change test below cannot fire for an invalid
+    // entry, which always reaches the error message.
+    const auto [newPath, error]
+        = resolveChoice(m_locate->isChecked(), m_location->text(), localFile);
+    // An entry that names the local file, as typed or once resolved, selects the first option. This
+    // waits for Save, so that the option does not switch while the user is still typing.
+    if (newPath == localFile)
+        m_useLocal->setChecked(true);
 
     // Choosing the file already in use writes nothing and leaves the dialog open.
     if (!newPath.isEmpty() && newPath == m_local.configPath) {
